The autostart tests leave parts of the documented behaviour of XdgAutostart unchecked. No test enables an entry in a folder passed to the constructor and expects it to succeed. Nothing shows that, without such a folder, the location is looked up at each call. The entry's path and text, which callers can query, are never compared with the file that enable writes, and newline is the one unquotable character tried. Please cover these behaviours, including carriage return and another control character, so that a regression cannot put the entry in the wrong place or misreport it unnoticed.

The checks on the written entry compare the file with literal text that ends in StartupNotify=false and Terminal=false, and then go on to a second enable. That pins the bytes on disk, but it says nothing about entry_path and entry_text, which XdgAutostart also offers publicly. The header describes entry_text as the text as enable writes it. If the two drift apart, the file can stay correct while a caller that asks for the path or text gets something else.

The folder argument is the larger gap. The object named broken receives fs::path("unused"), but enable is expected to fail there because the program path cannot be quoted. That check would pass even if the constructor ignored the folder completely. I want a case where enable succeeds and the file turns up in exactly the folder that was passed. The header also says that an absent folder is looked up at each call, and an implementation that resolved it once in the constructor would break that promise quietly.

For the given folder, I set XDG_CONFIG_HOME to a config subfolder of the temporary directory and pass a sibling called chosen. The expected entry is then chosen/Quorvane.desktop, and config must not exist after enable. That last check matters, because an implementation that wrote to both places would satisfy everything else. Keeping both folders inside one TempDir also means that a faulty implementation writes into the temporary directory and not into the developer's real autostart folder.

For the repeated lookup, I enable once with XDG_CONFIG_HOME at the temporary directory, then open an inner scope in which a second ScopedEnv points the variable at its other subfolder. Inside that scope, the same object should report other/autostart/Quorvane.desktop as its path and false from is_enabled. When the scope ends, ScopedEnv restores the outer value and is_enabled should be true again. A folder remembered from construction or from the first call would give true inside the scope, so the test separates the two designs. Creating a second XdgAutostart would not do that, since a new object would look the folder up afresh in either design.

The comparison of path and text with the written file fits best directly after the literal comparison. At that point the file's content is already pinned, so comparing entry_text with read_file(entry) cannot quietly accept two equally wrong texts. I use value_or with an empty path or string, so that an error from either function shows up as a failed comparison instead of a read of a missing value.

The quoting check has a similar hole. At present the input /x/a\nb is expected to give std::nullopt, and nothing is said about /x/a\rb, so code that rejected the newline character alone would satisfy it. The header rules out a line break or a control character, so I run the same checks on newline, carriage return and the character with octal value 001. With the loop, /x/a\rb must give std::nullopt too, and enable must fail for it. I write the third input with an octal escape because a hexadecimal escape would absorb the b that follows it.

In that loop I also expect entry_text to fail. The entry needs an Exec value, and a path with no quoted form cannot supply one, so returning a text would be misleading. I leave out tab and delete: the header's wording probably covers them, but the three inputs already represent both groups it names, and I prefer to stay with characters that are beyond argument.

All of this uses functions the header already declares, so the tests need no new include or helper. The existing newline expectations stay, now as the first pass of the loop. The comment at the top of the file describes what XdgAutostart does, so it should also mention that the entry can go into a folder passed to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the XDG autostart support. autostart_dir picks the folder from XDG_CONFIG_HOME or from
- * HOME, XdgAutostart writes and removes a .desktop entry named after the application, and
+ * HOME, XdgAutostart writes and removes a .desktop entry named after the application, in that
+ * folder or in one passed to it, and
  * desktop_exec_quote turns the program path into the Exec value. ScopedEnv points environment
  * variables at temporary folders for one test or loop pass and puts the old values back
  * afterwards.
@@ -78,6 +79,9 @@
               "Exec=\"/opt/quorvane/bin/quorvane\"\n"
               "StartupNotify=false\n"
               "Terminal=false\n");
+    // The path and the text that can be asked for are those of the file just written.
+    EXPECT_EQ(autostart.entry_path().value_or(fs::path()), entry);
+    EXPECT_EQ(autostart.entry_text().value_or(std::string()), read_file(entry));
     // A second enable overwrites the file instead of failing because it already exists.
     ASSERT_TRUE(autostart.enable()) << "enabling twice replaces the entry";
 
@@ -116,11 +120,49 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(qv::shell::desktop_exec_quote(c.program), std::optional<std::string>(c.exec));
     }
-    // A newline has no quoted form, so no Exec value is given.
-    EXPECT_EQ(qv::shell::desktop_exec_quote("/x/a\nb"), std::nullopt);
-    XdgAutostart broken("Q", "/x/a\nb", fs::path("unused"));
-    // A program path that can't be quoted makes enable fail.
-    EXPECT_FALSE(broken.enable());
+    // A line break or another control character has no quoted form, so no Exec value is given.
+    for (const char* program : {"/x/a\nb", "/x/a\rb", "/x/a\001b"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(qv::shell::desktop_exec_quote(program), std::nullopt);
+        XdgAutostart broken("Q", program, fs::path("unused"));
+        // A program path that can't be quoted leaves no entry text and makes enable fail.
+        EXPECT_FALSE(broken.entry_text());
+        EXPECT_FALSE(broken.enable());
+    }
+}
+
+TEST(Autostart, GivenFolderIsUsedInsteadOfTheEnvironment) {
+    qv::test::TempDir dir;
+    const fs::path config_home = dir.path() / "config";
+    ScopedEnv config("XDG_CONFIG_HOME", config_home.string());
+    const fs::path folder = dir.path() / "chosen";
+    const fs::path entry = folder / "Quorvane.desktop";
+    XdgAutostart autostart("Quorvane", "/usr/bin/quorvane", folder);
+    EXPECT_EQ(autostart.entry_path().value_or(fs::path()), entry);
+
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.is_enabled(), true);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(config_home)) << "the folder from the environment is left alone";
+
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// One object follows a change of XDG_CONFIG_HOME, so the folder isn't remembered between calls.
+TEST(Autostart, FolderIsLookedUpAtEachCallWhenNoneIsGiven) {
+    qv::test::TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    XdgAutostart autostart("Quorvane", "/usr/bin/quorvane");
+    ASSERT_TRUE(autostart.enable());
+    {
+        const fs::path other = dir.path() / "other";
+        ScopedEnv moved("XDG_CONFIG_HOME", other.string());
+        EXPECT_EQ(autostart.entry_path().value_or(fs::path()),
+                  other / "autostart" / "Quorvane.desktop");
+        EXPECT_EQ(autostart.is_enabled(), false);
+    }
+    EXPECT_EQ(autostart.is_enabled(), true);
 }
 
 TEST(Autostart, UnwritableFolderIsAnError) {
